The tests of the carried-over balance leave several promises of `carried_balance.h` unchecked. An account's balance is only checked through the overview, for one day. No test covers moving between days after one loading, a changed day surviving the next loading, a day that has been emptied, or the state after a failed loading. The net of a single day is not checked directly either. Please cover these cases, and also check that the overview on a later day of the same accounting month shows new carried-over balances beside unchanged month figures. Program behaviour must stay as it is.

The header promises more about the carried-over balance than these tests ask of it. The cash side is described as one walk over the month files, after which any day is added up from the nets held in memory. The account side is a plain function over a ledger. A regression in either could probably pass the present cases, so I want checks that hold the code to those statements. Only the tests change, because I see no fault in the program itself.

The first gap is the account side. `SetUp` stores a ledger as account 3, and the overview case reads the carried balance of that account for today. `AccountBalanceThrough` takes any day, and its comparison with the day is where an off-by-one would sit. Calling it directly for each day in `kShownDays`, and comparing the result with `SumThrough` over `accountLines_`, tests that comparison at many days instead of one.

For that, the test needs the ledger in memory, and `SetUp` builds it as a local variable. I keep a copy in the fixture as `accountLedger_`, taken right after the ledger is stored. Rebuilding the ledger inside the new test would repeat the date texts and the undated entry, and the two versions could drift apart. Copying it leaves what `SetUp` writes to disk as it is.

The undated entry makes this check stronger. It carries an income of 90000000 under the date text "不明", and `accountLines_` does not receive it. If the function counted that entry for some day, the result would be too high by 90000000 and the comparison would fail. The new test therefore checks on each day that an entry without a readable date is left out. An empty ledger must give 0, which I check as well.

The second gap is moving from day to day on the cash side. A test that calls `Load` before each `Through` cannot tell whether the object really holds everything after one walk. I add a case that loads once for `today_` and then asks for each day in `kShownDays` without loading again. According to the header, the nets of all day slots are kept, so the sums must match `SumThrough(cashLines_, day)`, including days after today in the same month.

The third gap matters most to someone using the editor. `SetDay` puts a changed day into the held nets while the files still have its old lines. If a later `Load` for another day read the files again, the change would silently vanish from the balance. The new case replaces 31 December by two lines, an expense of 5 and an income of 900, and then calls `Load` before each `Through`. A reread would bring the stored lines of that day back, and the sums from 31 December on would be wrong.

I prefer this to counting file reads or altering a file behind the object's back. Counting would need a hook that the class does not offer. The day passed to `SetDay` already differs from the file, so the comparison shows a reread without any extra setup, and it checks the result that the user would see.

The fourth gap is a day that loses its lines. I model it as a move: 31 December receives an empty `DayRecord`, and 30 December receives an expense of 4000 and an income of 50. This covers both the emptied day and a day filled through `SetDay`. The result has a simple shape, because only the balance through 30 December should differ from the balance that the files give.

In numbers, the two moved lines net to 50 minus 4000, which is -3950. The balance through 30 December must therefore be 3950 lower than `SumThrough(cashLines_, to)`, and the test states that figure explicitly. Through 31 December the lines count as before, only from a day earlier, so the sum is the same as for the files. If the emptied day kept its old net, the balance through 31 December would be 3950 too low instead.

To state these expectations I add two small helpers to the fixture. `DayOf` turns lines into a day record with the matching `entryCount`, and `WithDay` gives the list of lines after one day's lines have been replaced. `SumThrough` then remains the single independent model of the balance, and the cases do not need hand-computed totals for each day. `WithDay` uses `std::erase_if` for vectors, which is available because the headers already rely on C++20 comparisons and `std::span`.

`DayNet` is declared in the header, so I check it directly as well. An empty record gives 0. Three entries with 300 income, 4000 expense, and 7 income together with 2 expense give -3695. A record filled to `kMaxDayEntries` with an expense of 11 on each line gives -330, which catches a loop that stops one entry early. I keep the amounts small, because the largest possible sums are a separate question.

The present unreadable-file case stops once `Load` has returned a failure. The header also says that such a failure leaves nothing held and that a slot not held counts as 0. I extend the case so that `Through` must give 0 after the failure. Then the folder is removed, and a second `Load` must succeed and give the full balance of the files. Otherwise a partly filled object could pass for a loaded one, and a household could see a balance that covers only some of the months.

The last place is the overview. On 10 January it shows -643669 for cash and 463 for account 3, both carried over. With today set to 20 January, the cash line of 8000000 and the account expense of 6000 have been reached. Carried cash becomes 7356331, the account becomes -5537 and their total becomes 7350794. The month's cash and the account's full balance must remain what they are on 10 January, because the accounting month of 26 December to 25 January still contains the new day. A model that mixed up the two kinds of figures would fail there.

What remains to check is mostly how far these expectations rest on documented behaviour. The reuse of held nets, the empty state after a failure and the exclusion of undated entries are all stated in the header, so the assertions follow its wording. I leave out a day before the first of the 120 months, because the header does not spell that case out. The assertions that exist today all stay in place.

@@ -43,6 +43,7 @@
     // An entry without a readable date has no place before or after a day.
     ledger.push_back({"不明", "給料", "本給", "", 90000000, 0, 0});
     household_.StoreAccount(3, ledger);
+    accountLedger_ = ledger;
   }
 
   void AddCash(const Line& line) {
@@ -64,12 +65,30 @@
     return sum;
   }
 
+  // `lines` once those dated `day` are replaced by `replacement`.
+  static std::vector<Line> WithDay(std::vector<Line> lines, const Date& day,
+                                   const std::vector<Line>& replacement) {
+    std::erase_if(lines, [&](const Line& line) { return line.date == day; });
+    lines.insert(lines.end(), replacement.begin(), replacement.end());
+    return lines;
+  }
+
+  // A day as the editor holds it, with one entry for each of `lines` (their dates are not used).
+  static DayRecord DayOf(const std::vector<Line>& lines) {
+    DayRecord record;
+    for (const Line& line : lines) {
+      record.entries[record.entryCount++] = {"食費", "外食", "", line.income, line.expense};
+    }
+    return record;
+  }
+
   const Date today_{2027, 1, 10};
   TestHousehold household_;
   Session& session_ = household_.session();
   ScriptedDialogs dialogs_;
   std::vector<Line> cashLines_;
   std::vector<Line> accountLines_;
+  AccountLedger accountLedger_;  // account 3 as stored: accountLines_ and the undated entry
 };
 
 // Days on both sides of the month and year ends, today and the month's last day.
@@ -99,6 +118,47 @@
   EXPECT_EQ(carried.Through(today_, today_), before - 5 + 60000 - 700000);
 }
 
+TEST_F(CarriedBalanceTest, OneLoadingServesEveryShownDay) {
+  CashCarriedBalance carried;
+  ASSERT_TRUE(carried.Load(household_.path(), today_, today_).ok());
+  for (const Date& day : kShownDays) {
+    SCOPED_TRACE(LedgerDateText(day));
+    EXPECT_EQ(carried.Through(day, today_), SumThrough(cashLines_, day));
+  }
+}
+
+TEST_F(CarriedBalanceTest, LoadingForAnotherDayKeepsTheDayAsEdited) {
+  // The files still hold the old lines of 12/31: reading them again would bring those back.
+  const Date changed{2026, 12, 31};
+  const std::vector<Line> replacement = {{changed, 0, 5}, {changed, 900, 0}};
+  CashCarriedBalance carried;
+  ASSERT_TRUE(carried.Load(household_.path(), today_, today_).ok());
+  carried.SetDay(changed, DayOf(replacement));
+  const std::vector<Line> lines = WithDay(cashLines_, changed, replacement);
+  for (const Date& day : kShownDays) {
+    SCOPED_TRACE(LedgerDateText(day));
+    ASSERT_TRUE(carried.Load(household_.path(), day, today_).ok());
+    EXPECT_EQ(carried.Through(day, today_), SumThrough(lines, day));
+  }
+}
+
+TEST_F(CarriedBalanceTest, LinesMovedToTheDayBeforeCountFromThatDay) {
+  const Date from{2026, 12, 31};
+  const Date to{2026, 12, 30};
+  const std::vector<Line> moved = {{to, 0, 4000}, {to, 50, 0}};
+  CashCarriedBalance carried;
+  ASSERT_TRUE(carried.Load(household_.path(), today_, today_).ok());
+  carried.SetDay(from, DayRecord{});
+  carried.SetDay(to, DayOf(moved));
+  EXPECT_EQ(carried.Through(to, today_), SumThrough(cashLines_, to) - 3950);
+  EXPECT_EQ(carried.Through(from, today_), SumThrough(cashLines_, from));
+  const std::vector<Line> lines = WithDay(WithDay(cashLines_, from, {}), to, moved);
+  for (const Date& day : kShownDays) {
+    SCOPED_TRACE(LedgerDateText(day));
+    EXPECT_EQ(carried.Through(day, today_), SumThrough(lines, day));
+  }
+}
+
 TEST_F(CarriedBalanceTest, AShownMonthAfterTodayTakesTheFilesUpToIt) {
   // In February 2027 the file of February holds 2027, no longer 2017: the 2017 line now counts as
   // a line of 2027-02-01.
@@ -121,6 +181,21 @@
   EXPECT_EQ(carried.Through(leap, leap), 7);
 }
 
+TEST_F(CarriedBalanceTest, TheNetOfADayIsIncomeMinusExpenseOfItsEntries) {
+  EXPECT_EQ(DayNet(DayRecord{}), 0);
+  EXPECT_EQ(DayNet(DayOf({{today_, 300, 0}, {today_, 0, 4000}, {today_, 7, 2}})), -3695);
+  const std::vector<Line> full(kMaxDayEntries, Line{today_, 0, 11});
+  EXPECT_EQ(DayNet(DayOf(full)), -11 * kMaxDayEntries);
+}
+
+TEST_F(CarriedBalanceTest, AnAccountThroughADayIsEveryDatedEntryUpToIt) {
+  for (const Date& day : kShownDays) {
+    SCOPED_TRACE(LedgerDateText(day));
+    EXPECT_EQ(AccountBalanceThrough(accountLedger_, day), SumThrough(accountLines_, day));
+  }
+  EXPECT_EQ(AccountBalanceThrough(AccountLedger{}, today_), 0);
+}
+
 TEST_F(CarriedBalanceTest, AnUnreadableMonthFileIsReturned) {
   // A folder where a month file belongs cannot be read as one.
   const std::filesystem::path file = household_.path() / MonthFileName(2018, 6);
@@ -128,6 +203,11 @@
   std::filesystem::create_directory(file);
   CashCarriedBalance carried;
   EXPECT_FALSE(carried.Load(household_.path(), today_, today_).ok());
+  // Nothing is held after the failure, and the next loading reads every file.
+  EXPECT_EQ(carried.Through(today_, today_), 0);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(carried.Load(household_.path(), today_, today_).ok());
+  EXPECT_EQ(carried.Through(today_, today_), SumThrough(cashLines_, today_));
 }
 
 TEST_F(CarriedBalanceTest, TheOverviewShowsTheBalancesThroughTodayBesideTheMonths) {
@@ -148,5 +228,16 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(CarriedBalanceTest, TheOverviewOnALaterDayMovesTheCarriedBalancesAndKeepsTheMonths) {
+  household_.Today({2027, 1, 20});  // still in the accounting month 12/26 .. 1/25
+  BalanceOverviewModel model(session_, dialogs_);
+  model.OpenBalanceOverview();
+  EXPECT_EQ(model.CarriedCash(), -643669 + 8000000);
+  EXPECT_EQ(model.CarriedAccountOf(3), 463 - 6000);
+  EXPECT_EQ(model.CarriedTotal(), -643206 + 8000000 - 6000);
+  EXPECT_EQ(model.CashBalance(), -4000 + 50 + 60000 - 700000 + 8000000);
+  EXPECT_EQ(model.AccountBalanceOf(3), 3 - 40 + 500 - 6000 + 90000000);
+}
+
 }  // namespace
 }  // namespace mirubo
